When a track from another container has frames of differing lengths, its mean frame rate reaches the AVI side rounded to thousandths of a frame a second. Slow tracks such as slide shows suffer most, and long ones drift from their real length. The rate given for such a track should be the exact mean that its frame lengths work out to, or the closest practical fraction when the exact one is too large for the AVI fields. Tracks with one constant frame length must keep the rate and scale they get now.

AviSourceOf has two ways to fill video.rate and video.scale. If track.durations holds exactly one run, with a nonzero duration and a nonzero timeScale, the pair is copied and the rate is exact. In any other case where track.framesPerSecond is above 0 and below 1e6, the code takes that value, multiplies it by 1000, rounds, and sets the scale to 1000. A track with several runs therefore loses its exact timing here, although the runs that define that timing are in the same VideoTrack.

The rounding error is at most 0.0005 frames a second, which sounds harmless but is an absolute error. At 24 frames a second it is about two parts in a hundred thousand, or roughly 0.15 seconds over two hours in the worst case. At a few hundredths of a frame a second it is a sizeable part of the rate itself. Below 0.0005 frames a second the result rounds to a rate of 0, which amounts to no rate at all.

A slide show makes this concrete. Take timeScale 600, three frames of 18000 units and one of 9000. That is 63000 units, or 105 seconds for 4 frames, a mean of about 0.038095 frames a second. The present code computes 38.595 after adding the half and stores 38 over 1000. Four frames at that rate last about 105.26 seconds. With the new code the fraction is 4 × 600 over 63000, which reduces to 4 over 105, and four frames last exactly 105 seconds.

A long film with one odd frame shows the other end. With timeScale 24000, 99999 frames of 1001 units and one of 2002, the runs add up to 100101001 units. Today this becomes 23976 over 1000, and 100000 frames then last about 4170.84 seconds instead of the true 4170.875. The new code stores 2400000000 over 100101001, which still fits in 32 bits and matches the runs exactly.

Raising the multiplier from 1000 to something larger would be the smallest step, but it only moves the problem. A larger multiplier lowers the highest rate that fits in 32 bits, and the result still comes from a double instead of the integers behind it. The runs already hold the mean as a ratio of integers: the number of frames times timeScale, over the total of frames times duration. So I compute the mean from those, and MeanFrameRate does just that in 64 bits.

The two totals can easily exceed 32 bits before reduction, and sometimes after it, so something has to make them fit. Dividing by the greatest common divisor handles only the cases where the reduced fraction happens to be small. Shifting both terms right until they fit would work, but it discards precision blindly when one term is much smaller than the other. A continued-fraction expansion covers both needs in one loop. If the fraction in lowest terms fits, the expansion ends exactly on it; if not, it stops at the last step whose terms both fit, and that step is already very close, off by about one part in 2^32 at most as long as its rate is not 0.

Overflow needs care at each step. In FittedFrameRate the quotient can be as large as a 64-bit value, so I compare it with the room left under UINT32_MAX before multiplying, once for each term, and skip that comparison when the term is 0 because the product is then 0 as well. The running terms therefore never leave 32 bits, and the casts at the end lose nothing. In MeanFrameRate a single run's length always fits in 64 bits, being a product of two 32-bit values, but the sum might not, so it is checked before it is added.

Some inputs give no usable mean: all durations 0, a timeScale of 0, no runs at all, totals beyond 64 bits, or a mean too large or too small for any pair of 32-bit terms. All of these come back with a rate of 0, and the existing framesPerSecond branch then takes over unchanged, including its upper bound of 1e6. A run with duration 0 beside normal ones is no special case; its frames count and its time does not, which is what a mean should do.

The branch for a single run stays first and untouched. Sending it through the mean as well would give the same rate but in lowest terms, so a track with timeScale 600 and duration 20 would change from 600 over 20 to 30 over 1. That would alter output for constant-rate tracks for no gain.

There are visible differences for tracks with several runs. The scale is no longer always 1000, and a pair such as 30000 over 1000 becomes 30 over 1 when the mean is exactly 30. A track whose framesPerSecond is 0, or is 1e6 or more, now gets a rate if its runs provide one. The rate also follows the runs even if framesPerSecond were to disagree with them. That field is defined as the mean rate when durations vary, so the two should agree, though it is still worth checking that the reader filling it counts the same frames as its runs do.

A test should pin the slide show to 4 over 105 and the long film to 2400000000 over 100101001. It should also cover a single run of 600 over 20 coming through unreduced, and a mean whose reduced terms exceed 32 bits landing within a tiny relative error. Finally, several runs with a timeScale of 0 and a framesPerSecond of 23.976 should still give 23976 over 1000. The opening comment of the file needs a matching change, since it says the mean rate is turned into a rate and scale without saying where that mean comes from.

@@ -1,9 +1,10 @@
 /*
  * Translates both ways between what the AVI reader gives and the common track description. Going
  * out, the stream's format is worked out first, then the chunks become samples in the same order
- * and the frame rate becomes a time scale with one run of equal durations. Going back, that run or
- * the mean rate is turned into a rate and scale again. Samples carry offsets and sizes into the
- * file, not bytes, so they mean something only beside the same input.
+ * and the frame rate becomes a time scale with one run of equal durations. Going back, a single run
+ * is turned into a rate and scale again, and several runs into the fraction that is their mean.
+ * Samples carry offsets and sizes into the file, not bytes, so they mean something only beside the
+ * same input.
  */
 #include "media/avi/avi_track.h"
 
@@ -13,6 +14,60 @@
 #include "media/avi/avi_reader.h"
 
 namespace dovu::host {
+
+namespace {
+
+// rate / scale frames a second, in the 32-bit terms an AVI header has room for. A rate of 0 means
+// that there is none to give.
+struct AviFrameRate {
+    std::uint32_t rate = 0;
+    std::uint32_t scale = 0;
+};
+
+// rate / scale in lowest terms when those fit 32 bits, else a fraction close to it that does.
+// This is the continued fraction of rate / scale: each step gives a closer fraction with larger
+// terms and the last one is exact, so the loop stops early only where the terms grow too large.
+AviFrameRate FittedFrameRate(std::uint64_t rate, std::uint64_t scale) {
+    std::uint64_t previousRate = 0;
+    std::uint64_t previousScale = 1;
+    std::uint64_t fittedRate = 1;
+    std::uint64_t fittedScale = 0;
+    while (scale != 0) {
+        const std::uint64_t quotient = rate / scale;
+        // Tested by division, since the products themselves could pass 64 bits.
+        if (fittedRate != 0 && quotient > (UINT32_MAX - previousRate) / fittedRate) break;
+        if (fittedScale != 0 && quotient > (UINT32_MAX - previousScale) / fittedScale) break;
+        const std::uint64_t nextRate = quotient * fittedRate + previousRate;
+        const std::uint64_t nextScale = quotient * fittedScale + previousScale;
+        previousRate = fittedRate;
+        previousScale = fittedScale;
+        fittedRate = nextRate;
+        fittedScale = nextScale;
+        const std::uint64_t remainder = rate % scale;
+        rate = scale;
+        scale = remainder;
+    }
+    // Too fast for any 32-bit rate (no step was taken), or too slow for any 32-bit scale.
+    if (fittedScale == 0 || fittedRate == 0) return {};
+    return {static_cast<std::uint32_t>(fittedRate), static_cast<std::uint32_t>(fittedScale)};
+}
+
+// The mean rate of all the track's runs: their frames over the time they take together. None when
+// the runs take no time, have no time scale or add up past 64 bits.
+AviFrameRate MeanFrameRate(const VideoTrack &track) {
+    std::uint64_t frames = 0;
+    std::uint64_t units = 0;
+    for (const FrameDurations &run : track.durations) {
+        const std::uint64_t length = std::uint64_t{run.frames} * run.duration;
+        if (length > UINT64_MAX - units) return {};
+        frames += run.frames;
+        units += length;
+    }
+    if (units == 0 || track.timeScale == 0 || frames > UINT64_MAX / track.timeScale) return {};
+    return FittedFrameRate(frames * track.timeScale, units);
+}
+
+}  // namespace
 
 VideoStreamFormat AviStreamFormat(const AviVideoFormat &video) {
     VideoStreamFormat format;
@@ -80,12 +135,16 @@
     video.bitCount = format.bitCount;
     video.palette = format.palette;
     video.declaredFrames = track.frameCount;
-    // A single run means a constant rate, which goes over as an exact fraction. Several runs fall
-    // back to the mean in thousandths, so 23.976 becomes 23976 over 1000; the bound of 1e6 keeps
-    // that product within 32 bits.
+    // A single run means a constant rate, which goes over as it stands. Several runs give their
+    // mean as a fraction: at 600 units a second, three frames of 18000 and one of 9000 become 4
+    // over 105. Where the runs give no rate, the track's own goes over in thousandths, so 23.976
+    // becomes 23976 over 1000; the bound of 1e6 keeps that product within 32 bits.
     if (track.durations.size() == 1 && track.timeScale != 0 && track.durations.front().duration != 0) {
         video.rate = track.timeScale;
         video.scale = track.durations.front().duration;
+    } else if (const AviFrameRate mean = MeanFrameRate(track); mean.rate != 0) {
+        video.rate = mean.rate;
+        video.scale = mean.scale;
     } else if (track.framesPerSecond > 0 && track.framesPerSecond < 1e6) {
         video.rate = static_cast<std::uint32_t>(track.framesPerSecond * 1000 + 0.5);
         video.scale = 1000;
